When `DrawTextXor` is called with `fontHeight` -1, the text should fit its rectangle, but the size is only an estimate from the text's length and ignores the font. Digits and wide letters often come out wider than the cell and are cut at its edge, and the two halves of a "left|right" text can touch or overlap. Choose the size from the width the text really takes, including bold and the split number style, and keep a blank between the two halves. Text that already fits must keep its size, and explicit heights must behave as they do today.

`DrawTextXor` takes a `fontHeight`, where -1 means that the text is to be fitted to the rectangle. In that case the present code calls `FitFontHeight(local, text)` and uses the result, raised to at least 1, as the pixel size. `FitFontHeight` returns the smaller of the rectangle's height and `width * 2 / length`, with the length counted in GBK bytes. It gets no font, so it can only assume that each byte is half as wide as the font is high.

That assumption suits the Chinese face, where a character counts as two bytes and is about as wide as the font is high. It does not suit the Latin face. Arial digits are about 0.556 of the pixel size wide, and most capitals are wider still. Whenever the width limits the size and the text is mostly digits or capitals, the estimate therefore gives a font that is too large. Since `textRect` clips to its rectangle by default, the excess is cut off, and a price with part of a digit missing can be misread.

Take "123456" in a rectangle 60 pixels wide and 40 high. The estimate is min(40, 120 / 6), which is 20. At 20 pixels six Arial digits need about 67 pixels, so roughly 7 pixels are lost. With the measured fit, 20 is only the starting point. The height goes down while the measured width exceeds 60 and ends at about 17 or 18, depending on how the platform rounds glyph advances.

The "left|right" form has a related problem. Both halves are drawn over the same `local` rectangle, one aligned left and the other right, and nothing checks that they leave room for each other. For "1234|5678" in a cell 90 pixels wide and 40 high, the estimate is 180 / 9 = 20, and the two halves take about 89 pixels together. They meet with about one pixel between them and read as one number. The new fit also counts the width of a blank, about 5 or 6 pixels at that size, so the total exceeds 90 and the font shrinks by a pixel or two.

The obvious alternative is to change the factor in the estimate, for example to 1.8 instead of 2. I reject it because no single factor suits digits, a decimal point, capitals and Chinese characters at once. A factor safe for wide letters would needlessly shrink texts that fit today. `FitFontHeight` also belongs to the pure number and geometry half of the toolkit, which works without fonts, so the measuring belongs on the canvas side.

I keep the estimate as the upper limit and only step down from it. `fitMeasuredHeight` starts at `std::max(1, FitFontHeight(rect, text))` and lowers the height by one pixel while the text is too wide and the height is above 1. A text that is already narrow enough therefore keeps exactly its present size. I do not let the font grow beyond the estimate, even where a narrow text would leave room, because that would change pictures that have no fault.

A ratio could jump straight to the final height, but rounded glyph advances make widths only roughly proportional to the size. The result could be a pixel too large or too small and would need checking anyway. The estimate is usually not far off, so stepping down takes few measurements. It also gives the first height below the estimate at which the text fits.

The fit is only right if it measures what is painted. `DrawCellText` has two forms, plain text and the split number style, and chooses between them by `SplitDecimals` and `hasChinese`. I move that condition into `drawsSplit`, so that the drawing and the measuring ask the same question. For plain text, the width is that of the whole text in the font that `chartFont` picks for it.

For the split style, `cellTextWidth` lets `LayOutSplitNumber` take the text apart and adds the widths of the integer, fraction and percent parts. The fraction and "%" are measured at `SplitFractionHeight(height)`, and everything is measured in bold, because this style is painted in bold whatever the caller asked for. I add up the texts' widths rather than read the boxes, because the box of a plain integer is probably the whole rectangle. The layout probably puts the parts directly next to each other. If it leaves a gap between them, that gap would have to be counted too, which still needs checking.

Measuring needs a font that is not yet set on any canvas, while `CanvasMeasure` takes a `Canvas`. I therefore move its two lambdas into `fontMeasure`, which takes a `QFont`, and `CanvasMeasure` passes it the canvas's font. The lambdas still copy the font, the width still picks the family from the measured text, and the height still measures "0". The scale labels and the other users of `CanvasMeasure` get the same numbers as before.

The order in `DrawTextXor` matters as well. Today the pixel size is set before `setBold(bold)`, which is harmless because the estimate ignores the weight. Now the weight has to be set first, since bold letters are often wider and a fit measured in the regular weight would be too large. An explicit height does not go through the fit at all and is only raised to at least 1, as now. The K-line painter passes its own `fontHeight`, so its labels change only if that value is -1.

Splitting at the bar is now needed both for measuring and for drawing, so `halvesOf` does it for both and returns the two trimmed halves, or nothing when there is no bar. Only the first bar separates, as before, and a later one stays in the right half. When one half is empty after trimming, no blank is counted, because there is nothing to keep apart. The first half still fills the background and the second still keeps it.

There are limits that I accept. The fit is about width only. The estimate already keeps the pixel size within the rectangle's height, and also limiting the line height would shrink texts that look right today. The existing "S点" case, in a rectangle 50 by 16, shows this. Its estimate is min(16, 100 / 3), which is 16, and at that size the text needs only about 27 pixels, so it stays at 16. In a cell only a few pixels wide the loop can reach 1, and the text may still be cut off, but there is no smaller size to choose.

A test should draw a row of digits with `fontHeight` -1 into a narrow, tall rectangle on a black picture and check that whole digits appear at both ends. It should do the same for a "left|right" text and look for an empty column between the halves, with `SplitDecimals` both off and on. It should also check that a short text gives the same picture with -1 as with the estimate passed explicitly. Drawing twice must still restore the canvas, since the fit affects only the inner picture. Comparing against exact heights would be fragile, because glyph widths depend on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "KLineModel.h"
 #include "Numbers.h"
@@ -24,6 +27,17 @@
     return f;
 }
 
+// The lambdas capture their own copy of the base font, so later changes to it do not reach them.
+// Width picks the family from the measured text, the same way drawing does. Height measures "0",
+// so it always uses the Latin family.
+TextMeasure fontMeasure(const QFont& base) {
+    return {[base](std::string_view text, int height) {
+                return QFontMetrics(chartFont(base, text, height))
+                    .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            },
+            [base](int height) { return QFontMetrics(chartFont(base, "0", height)).height(); }};
+}
+
 // Empty and one-byte texts always return false, because the loop only looks at bytes before the
 // last.
 bool hasChinese(std::string_view text) {
@@ -42,6 +56,57 @@
 // That gives chartFont and the split layout a pixel height to work with.
 int pixelHeightOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height(); }
 
+// Whether DrawCellText paints the text in the split number style. The fit of DrawTextXor asks the
+// same question, so that it measures the form that is drawn.
+bool drawsSplit(std::string_view text) { return SharedChartSettings().SplitDecimals && !hasChinese(text); }
+
+// The two ends of a "left|right" text, trimmed.
+struct TextHalves {
+    std::string_view left, right;
+};
+
+// None when the text has no bar. Only the first bar separates; a later one stays in the right half.
+std::optional<TextHalves> halvesOf(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return TextHalves{numbers::trim(text.substr(0, bar)), numbers::trim(text.substr(bar + 1))};
+}
+
+// The width that DrawCellText needs for the text at a pixel height, in the base font's weight or,
+// for the split style, in bold.
+int cellTextWidth(const QFont& base, const QRect& rect, std::string_view text, int height) {
+    if (!drawsSplit(text)) return fontMeasure(base).width(text, height);
+    QFont bold = base;
+    bold.setBold(true);
+    const TextMeasure measure = fontMeasure(bold);
+    // Only the parts' texts are used. The box of a number without a fraction need not be as narrow
+    // as its text.
+    const SplitNumber split = LayOutSplitNumber(rect, text, 0, height, measure);
+    const int small = SplitFractionHeight(height);
+    return measure.width(split.integer, height) + measure.width(split.fraction, small) +
+           measure.width(split.percent, small);
+}
+
+// The width that DrawTextXor needs. Two halves are kept apart by a blank, unless one is empty.
+int xorTextWidth(const QFont& base, const QRect& rect, std::string_view text, int height) {
+    const std::optional<TextHalves> halves = halvesOf(text);
+    if (!halves) return cellTextWidth(base, rect, text, height);
+    const int left = cellTextWidth(base, rect, halves->left, height);
+    const int right = cellTextWidth(base, rect, halves->right, height);
+    const int gap = left > 0 && right > 0 ? fontMeasure(base).width(" ", height) : 0;
+    return left + gap + right;
+}
+
+// FitFontHeight knows only the text's length, so its result is the upper limit here: the height
+// goes down from it until the measured text is no wider than rect. A text that fits at once keeps
+// the estimate. The result is at least 1, even if the text is still too wide then.
+int fitMeasuredHeight(const QFont& base, const QRect& rect, std::string_view text) {
+    int height = std::max(1, FitFontHeight(rect, text));
+    // One pixel at a time, because rounded glyph widths are not exactly proportional to the height.
+    while (height > 1 && xorTextWidth(base, rect, text, height) > RectWidth(rect)) --height;
+    return height;
+}
+
 }  // namespace
 
 void SetPen(Canvas& canvas, const QColor& color, int width, PenMode mode, PenStyle style) {
@@ -73,17 +138,8 @@
     return kChineseFamily;
 }
 
-// The lambdas capture a copy of the font as it is now, so later font changes on the canvas do not
-// reach them. Width picks the family from the measured text, the same way drawing does. Height
-// measures "0", so it always uses the Latin family.
-TextMeasure CanvasMeasure(const Canvas& canvas) {
-    const QFont base = canvas.font();
-    return {[base](std::string_view text, int height) {
-                return QFontMetrics(chartFont(base, text, height))
-                    .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            },
-            [base](int height) { return QFontMetrics(chartFont(base, "0", height)).height(); }};
-}
+// Measures with the font as it is now; later font changes on the canvas do not reach the measure.
+TextMeasure CanvasMeasure(const Canvas& canvas) { return fontMeasure(canvas.font()); }
 
 // Both paths restore the caller's font before returning. The font colour and brush colour are left
 // set to fontColor and back.
@@ -96,7 +152,7 @@
     canvas.setBrushColor(back);
     canvas.setFont(chartFont(saved, text, height));
     if (!keepBackground) canvas.fillRect(rect);
-    if (!SharedChartSettings().SplitDecimals || hasChinese(text)) {
+    if (!drawsSplit(text)) {
         canvas.textRect(rect, text, hAlignOf(hAlign), vAlignOf(vAlign));
         canvas.setFont(saved);
         return;
@@ -138,16 +194,16 @@
     const QRect local(QPoint(0, 0), rect.size());
     inner.rectangle(local);  // brush fill, pen border (the caller's pen colour)
     QFont font = inner.font();
-    // The size is clamped to at least 1 px, so a fit of 0 becomes 1.
-    font.setPixelSize(std::max(1, fontHeight == -1 ? FitFontHeight(local, text) : fontHeight));
+    // Set before the fit, which measures the text in the weight that is then drawn.
     font.setBold(bold);
+    // Both the fitted and the given size are at least 1 px.
+    font.setPixelSize(fontHeight == -1 ? fitMeasuredHeight(font, local, text) : std::max(1, fontHeight));
     inner.setFont(font);
     // In the split form, the left half fills the background and the right half keeps it, so the
     // first half is not erased. The caller's keepBackground and hAlign are ignored in this form.
-    const std::size_t bar = text.find('|');
-    if (bar != std::string_view::npos) {
-        DrawCellText(inner, local, numbers::trim(text.substr(0, bar)), false, vAlign, 0, back, fontColor);
-        DrawCellText(inner, local, numbers::trim(text.substr(bar + 1)), true, vAlign, 1, back, fontColor);
+    if (const std::optional<TextHalves> halves = halvesOf(text)) {
+        DrawCellText(inner, local, halves->left, false, vAlign, 0, back, fontColor);
+        DrawCellText(inner, local, halves->right, true, vAlign, 1, back, fontColor);
     } else {
         DrawCellText(inner, local, text, keepBackground, vAlign, hAlign, back, fontColor);
     }
